The test EveryNodeIsFoundByItsNameAndIdentifierWhileOthersMoveAndGo goes over 3000 files in several passes. It spends much of that work on its own setup: the same identifiers and names are formatted again in pass after pass, and a complete item is built for each file although only two of its fields differ. Please cut this repeated work, so that the time goes to the table's inserts, lookups and removals, which the test is about. The number of files, the pattern of which files go or are renamed, and each check must stay as they are.

This test puts `kFiles` (3000) nodes in one folder, forgets a third of them, renames some of the others, checks each file, forgets nearly all of the rest and checks each file again. Its size is deliberate, because the table's indexes have to grow and then shrink under it. The size also means that anything done per file inside a pass is done thousands of times, so the loop bodies are the hot path here.

Much of what those bodies do is not the table's work. The creation loop, the first checking loop and the last checking loop each call `std::to_string(i)` and rebuild `"wsfi:" + n`. The text `"file " + n + ".txt"` is built on creation and again in the first check, and `"renamed " + n` is built for the rename and again in the checks. None of these texts changes between passes, as each depends only on `i`.

The creation loop has a second cost. It calls `item(...)` for each file, which returns a fresh `ItemProperties` with its own identifier, parent, filename, content type and version. For these files the parent is always `"wsf:1"`, and the content type and version are probably the same each time too, since the call passes nothing that would vary them. Constructing and destroying those equal parts 3000 times tells us nothing about `NodeTable`.

I want to make the texts once, in the creation loop, and keep them beside the inode. The test already keeps a vector of inodes indexed by `i`, so the natural step is to turn its elements into a small local struct `File` with `identifier`, `name`, `renamed` and `ino`. The later passes then index `files[i]` where they indexed `inos[i]` and read the texts from there. Since the final size is known, I reserve room for `kFiles` elements, so the vector never moves its strings while it fills.

For the items, one `ItemProperties` called `listed` is made before the loop, and each round assigns only its `identifier` and `filename`. `put_item` takes the item by const reference, and a node keeps its identifier and name in a string of its own, so changing `listed` for the next file cannot disturb a node made earlier. If the table ever did hold on to the caller's strings, overwriting them each round would make the later lookups fail, so the reuse does not hide that mistake.

Take `i` = 145, which is renamed and survives to the end: 145 is not a multiple of 3, it is a multiple of 5, and 145 % 16 is 1. Today its number is formatted four times, `"wsfi:145"` is built three times, `"renamed 145"` three times and `"file 145.txt"` twice. With the stored texts, the number is formatted once and each of the three strings is concatenated once. The lookups receive the same characters as before, so the expected results are the same: the old name finds nothing and the new one finds the node.

Take `i` = 9 as the other kind, a file forgotten in the first removal pass. Today the number is formatted on creation and in both checking loops, and `"wsfi:9"` is built three times. Afterwards both happen once. Its `renamed` text is still built although the file is never renamed, but the first check already needs it today to look up `"renamed 9"`, so nothing extra is spent on files like this one.

There are cheaper-looking alternatives that I do not want. Lowering `kFiles` would save more time, but it would weaken the growing and shrinking that the test exists for. Merging the two checking loops is impossible, because the nearly complete removal has to happen between them. Dropping the checks for names that should find nothing would lose exactly the lookups that catch a stale index entry. Keeping only the formatted number would still leave all the concatenation in the loops.

The gain should be modest and I would not claim more without measuring. These texts are short, so many standard libraries probably store them inside the string object, and the saving there is formatting and copying rather than allocation. The shared item probably saves allocations as well, for its version bytes and perhaps its content type. The price is a vector that holds three strings per file for the length of the test, which is small for 3000 files.

As this is a test, what has to be pinned down is that it still checks the same things. Every comparison keeps its operands, the `<< i` messages stay so that a failure still names its file, and the conditions on 3, 5 and 16 are untouched. In the last pass, the choice between `file.renamed` and `file.name` uses the same `i % 5 == 0` test, and both are const strings in the same struct, so it selects one without making a copy. No new case is needed, because the table's behaviour is not what changes.

@@ -335,51 +335,61 @@
   folder.lookups = 1;
   const std::uint64_t folder_ino = folder.ino;
   constexpr int kFiles = 3000;
-  std::vector<std::uint64_t> inos;
+  // A file's texts are made once, as every pass below looks it up by them.
+  struct File {
+    std::string identifier;
+    std::string name;
+    std::string renamed;
+    std::uint64_t ino = 0;
+  };
+  std::vector<File> files;
+  files.reserve(kFiles);
+  // One item serves all the files: only its identifier and name change from file to file.
+  ItemProperties listed = item("wsfi:0", "wsf:1", "file 0.txt");
   for (int i = 0; i < kFiles; ++i) {
     const std::string n = std::to_string(i);
-    Node& file = nodes.put_item(folder_ino, item("wsfi:" + n, "wsf:1", "file " + n + ".txt"));
+    listed.identifier = "wsfi:" + n;
+    listed.filename = "file " + n + ".txt";
+    Node& file = nodes.put_item(folder_ino, listed);
     file.lookups = 1;
-    inos.push_back(file.ino);
+    files.push_back({listed.identifier, listed.filename, "renamed " + n, file.ino});
   }
   // Every third goes, every fifth of the others is renamed.
   for (int i = 0; i < kFiles; ++i) {
     if (i % 3 == 0)
-      nodes.forget(inos[i], 1);
+      nodes.forget(files[i].ino, 1);
     else if (i % 5 == 0)
-      nodes.rename(*nodes.find(inos[i]), folder_ino, "renamed " + std::to_string(i));
+      nodes.rename(*nodes.find(files[i].ino), folder_ino, files[i].renamed);
   }
   for (int i = 0; i < kFiles; ++i) {
-    const std::string n = std::to_string(i);
-    Node* named = nodes.child(folder_ino, "file " + n + ".txt");
-    Node* renamed = nodes.child(folder_ino, "renamed " + n);
-    Node* identified = nodes.find_identifier("wsfi:" + n);
+    const File& file = files[i];
+    Node* named = nodes.child(folder_ino, file.name);
+    Node* renamed = nodes.child(folder_ino, file.renamed);
+    Node* identified = nodes.find_identifier(file.identifier);
     if (i % 3 == 0) {
-      EXPECT_EQ(nodes.find(inos[i]), nullptr) << i;
+      EXPECT_EQ(nodes.find(file.ino), nullptr) << i;
       EXPECT_EQ(named, nullptr) << i;
       EXPECT_EQ(identified, nullptr) << i;
     } else {
       ASSERT_NE(identified, nullptr) << i;
-      EXPECT_EQ(identified->ino, inos[i]) << i;
+      EXPECT_EQ(identified->ino, file.ino) << i;
       EXPECT_EQ(i % 5 == 0 ? renamed : named, identified) << i;
       EXPECT_EQ(i % 5 == 0 ? named : renamed, nullptr) << i;
     }
   }
   // Nearly all of the rest go too (the tables shrink as they empty): the few left are found.
   for (int i = 0; i < kFiles; ++i)
-    if (i % 3 != 0 && i % 16 != 1) nodes.forget(inos[i], 1);
+    if (i % 3 != 0 && i % 16 != 1) nodes.forget(files[i].ino, 1);
   for (int i = 0; i < kFiles; ++i) {
-    const std::string n = std::to_string(i);
-    Node* identified = nodes.find_identifier("wsfi:" + n);
+    const File& file = files[i];
+    Node* identified = nodes.find_identifier(file.identifier);
     if (i % 3 != 0 && i % 16 == 1) {
       ASSERT_NE(identified, nullptr) << i;
-      EXPECT_EQ(nodes.find(inos[i]), identified) << i;
-      EXPECT_EQ(nodes.child(folder_ino, i % 5 == 0 ? "renamed " + n : "file " + n + ".txt"),
-                identified)
-          << i;
+      EXPECT_EQ(nodes.find(file.ino), identified) << i;
+      EXPECT_EQ(nodes.child(folder_ino, i % 5 == 0 ? file.renamed : file.name), identified) << i;
     } else {
       EXPECT_EQ(identified, nullptr) << i;
-      EXPECT_EQ(nodes.find(inos[i]), nullptr) << i;
+      EXPECT_EQ(nodes.find(file.ino), nullptr) << i;
     }
   }
   EXPECT_EQ(nodes.find(folder_ino), &folder);
